When a step of the business level is waiting for its tap, nothing new happens until the tap comes. A young player who looks away, or who misses the one spoken line about choosing a building, gets no second prompt.

Please have the level remind the player whenever a step has waited about ten seconds, and again every ten seconds until the tap arrives. The reminder should sparkle on the thing to be tapped: the book, the tick, the phone button or the phone. The three page steps should also repeat the spoken line. Players who tap promptly should notice no difference.

The level is a line of single taps, and each step becomes tappable when a delayed callback sets its flag. The opening chain sets bookReady at 16.8 s. Later callbacks set page1Ready, then page2Ready or page3Ready, then phoneButtonReady and the three digit flags. After setting its flag, none of these callbacks schedules anything that depends on the tap still being missing.

What the player gets while waiting differs from step to step. The book and the phone button have a looped scene animation, started with scene.play and true. The page steps have the hand, and the first of them also has sounds/choose-best-building.mp3, which plays once just before page1Ready is set. The callback in turnPage only bursts, sets a flag and shows the hand, so the spoken line is not heard again on pages 2 and 3. A child who misses it has no way to hear it again.

I want a reminder that belongs to the step being waited for, so it should start counting when that step is armed. One repeating timer started with the level would be shorter to write. However, its beat would be unrelated to the arming, and a step armed just before a beat would be reminded almost at once. That timer would also need its own list of which flag goes with which target, separate from the places where the flags are set.

So I add a file-local function, remindWhile, which takes the screen, a reference to the step's flag and the reminder to run. It waits kReminderDelay, which is 10 seconds, and then looks at the flag. If the flag is clear, it stops. Otherwise it runs the reminder and schedules the next wait. Calling it right after a flag is set keeps the arming and its reminder together. It also needs no new member, so the class declaration stays as it is.

The flag alone is enough to recognise a stale wait. Each step is armed once in a run of the level, so a flag that is still set after ten seconds belongs to the same wait that started the timer. If the tap has cleared it, the pending callback wakes once, finds false and ends without a sound or an effect. I prefer this to cancelling the timer on the tap, because cancelling would need a handle kept for each step and a line in each touch branch.

The reminder has to point at something, and burst() takes no position. trailAt does take one: it moves the trail effect to a point and restarts it, and it is what a touch already uses. I give it the centre of the target's getWorldBoundingBox(), which is in design space, the same space as touch locations. The centre is computed when the reminder fires, not when the step is armed, so it is correct even if a timeline has moved the node in between. A small helper, middleOf, keeps those calls short.

For the three page steps the target is tick_, and the reminder also replays sounds/choose-best-building.mp3, because that is the line the player may have missed. The book, the phone button and the digits get only the sparkle. I do not replay sounds/cell-phone-calling.mp3 for the digits, since it accompanies the opened phone and is not clearly an instruction. All three digit steps point at mobile_, since a tap anywhere on it is what they accept.

In turnPage the callback currently chooses between page2Ready and page3Ready with an if. I now need that same flag twice, once to set it and once to watch it. Binding a reference to the chosen flag before the chain avoids writing the choice a second time. The reference names a member of the screen, so it stays valid as long as the screen that runs the chain. The order of burst, flag and hand is unchanged.

Take the book. Today bookReady becomes true at 16.8 s, and if nobody taps, no further effect is started at 26.8 s or at 36.8 s. With the reminder, the trail restarts at the centre of book_ at about 26.8 s and again at about 36.8 s. If the tap comes at 20 s, the callback at about 26.8 s finds bookReady false and does nothing, and no further wait is scheduled.

Take turnPage(1) as the second example. The flag page2Ready is set 1.5 s after the turn begins, both now and afterwards. Today an idle player then hears nothing more. With the reminder, the spoken line plays and the tick sparkles at about 11.5 s and 21.5 s after the turn began. turnPage(2) behaves the same way with page3Ready.

Leaving the level needs no extra handling. The waits run as chains on the screen, so the home button's stopAllActions cancels them together with the other pending steps, and removing the screen stops them too. Scheduling the next wait from inside a callback is also safe, because the action manager advances an action added during a frame only from the next frame on. One thing to check on screen is how long the trail keeps emitting when no finger follows it. At the latest, the next touch moves it away.

A test should arm a step, let a little over ten seconds pass and expect the trail effect at the target's centre, then expect it again after another ten. For a page step it should also expect the spoken line. A second case should tap before the ten seconds are up and check that no reminder for that step follows. Any script that deliberately leaves a step untouched for more than ten seconds will now see the extra particle and sound events, which is the intended difference.

@@ -3,13 +3,38 @@
  * their timelines, and startLevel plays the opening talk and then arms the book. From there
  * levelTouchBegan matches a tap against the armed step, clears its flag and schedules the
  * animations that arm the next one. turnPage does this for the first two pages, and
- * closingSequence plays the phone call and ends the level after the third digit.
+ * closingSequence plays the phone call and ends the level after the third digit. Wherever a flag
+ * is set, remindWhile is started with it and prompts the player until the tap clears the flag.
  */
 #include "levels/GamePlayScenceBusinessTime/GamePlayScenceBusinessTime.h"
 
+#include <functional>
 #include <string>
 
 using namespace qm;
+
+namespace {
+
+// Seconds an armed step waits for its tap before a reminder, and between two reminders.
+constexpr double kReminderDelay = 10.0;
+
+// Runs `remind` every kReminderDelay seconds for as long as `armed` stays set. Each flag is set
+// only once in a level, so a flag still set after the wait belongs to the same step. The waits run
+// on the screen, which owns the flag, and are cancelled with its other actions.
+void remindWhile(Node& screen, const bool& armed, const std::function<void()>& remind) {
+    chain(screen).after(kReminderDelay, [&screen, &armed, remind] {
+        if (!armed) return;
+        remind();
+        remindWhile(screen, armed, remind);
+    });
+}
+
+// The centre of a node's box in design space, where touches are given too.
+Vec2 middleOf(const Node* node) {
+    return node->getWorldBoundingBox().center();
+}
+
+}  // namespace
 
 ScenePtr GamePlayScenceBusinessTime::createScene() {
     return createLevelSceneOf<GamePlayScenceBusinessTime>("GamePlayScenceBusinessTime");
@@ -67,7 +92,8 @@
         .at(10.0, [&scene] { scene.play("ComingPop2", false); })
         .at(11.3, [this, &pop2] { talk(pop2, "sounds/businessPop2.mp3", "lipAni"); })
         .at(15.3, [this, &pop2, &scene] { endTalk(pop2, 60); burst(); scene.play("OutPop2", false); })
-        .at(16.8, [this, &pop2, &scene] { pop2.play("ChangeText", false); scene.play("bookAni", true); bookReady = true; });
+        .at(16.8, [this, &pop2, &scene] { pop2.play("ChangeText", false); scene.play("bookAni", true); bookReady = true; })
+        .then([this] { remindWhile(*this, bookReady, [this] { trailAt(middleOf(book_)); }); });
     // clang-format on
 
     // Idle loops on the girls, until the screen goes.
@@ -96,6 +122,11 @@
             burst();
             hand->setVisible(true);
             page1Ready = true;
+            // The line is spoken again with each reminder, in case the player missed it.
+            remindWhile(*this, page1Ready, [this] {
+                playEffect("sounds/choose-best-building.mp3");
+                trailAt(middleOf(tick_));
+            });
         });
     } else if (page1Ready && hits(tick_, p)) {
         page1Ready = false;
@@ -128,6 +159,8 @@
             .after(2.0, [this, &scene] {
                 scene.play("PhoneButtonAni", true);
                 phoneButtonReady = true;
+                remindWhile(*this, phoneButtonReady,
+                            [this] { trailAt(middleOf(phoneButton_)); });
             });
     } else if (phoneButtonReady && hits(phoneButton_, p)) {
         phoneButtonReady = false;
@@ -140,6 +173,7 @@
             playEffect("sounds/cell-phone-calling.mp3");
             hand->setVisible(true);  // now sliding over the keypad
             digit1Ready = true;
+            remindWhile(*this, digit1Ready, [this] { trailAt(middleOf(mobile_)); });
         });
     } else if (digit1Ready && hits(mobile_, p)) {
         // The three digit steps all test mobile_ as a whole, so it does not matter which key is
@@ -148,12 +182,18 @@
         playEffect("sounds/selection.mp3");
         digits_[0]->setVisible(true);
         // The half second keeps one quick double tap from entering two digits.
-        chain(*this).after(0.5, [this] { digit2Ready = true; });
+        chain(*this).after(0.5, [this] {
+            digit2Ready = true;
+            remindWhile(*this, digit2Ready, [this] { trailAt(middleOf(mobile_)); });
+        });
     } else if (digit2Ready && hits(mobile_, p)) {
         digit2Ready = false;
         playEffect("sounds/selection.mp3");
         digits_[1]->setVisible(true);
-        chain(*this).after(0.5, [this] { digit3Ready = true; });
+        chain(*this).after(0.5, [this] {
+            digit3Ready = true;
+            remindWhile(*this, digit3Ready, [this] { trailAt(middleOf(mobile_)); });
+        });
     } else if (digit3Ready && hits(mobile_, p)) {
         digit3Ready = false;
         playEffect("sounds/selection.mp3");
@@ -174,13 +214,15 @@
     playEffect("sounds/page-turn.mp3");
     bookTimeline_->play("page" + std::to_string(page), false);
     // The tick is armed again, and the hand shown, only 1.5 s after the turn began.
-    chain(*this).after(1.5, [this, hand, page] {
+    bool& nextReady = page == 1 ? page2Ready : page3Ready;
+    chain(*this).after(1.5, [this, hand, &nextReady] {
         burst();
-        if (page == 1)
-            page2Ready = true;
-        else
-            page3Ready = true;
+        nextReady = true;
         hand->setVisible(true);
+        remindWhile(*this, nextReady, [this] {
+            playEffect("sounds/choose-best-building.mp3");
+            trailAt(middleOf(tick_));
+        });
     });
 }
 
